Quoted text in diagnostics hides soft hyphens, zero width characters, directional marks and byte order marks, so a pasted value containing one looks identical to the correct value. Show these characters as visible code point escapes, so a reader can see why the value differs.

`quoted_literal` makes text readable in diagnostics, for example a configured origin, an instance setting or an href. Its default case writes a `\u{...}` escape only when `runtime::is_control_char` accepts the code point, or when it is Unicode white space other than a plain space. The control class holds the C0 and C1 ranges with DEL, and U+200B is not in the White_Space set either. A zero width space therefore meets neither condition and goes out unescaped, which defeats the purpose of quoting the value.

Take the letters a and b with U+200B between them. Today the result looks like `"ab"` on most displays, although it carries three extra bytes. With the wider condition it becomes `"a\u{200b}b"`. A leading U+FEFF, which is easy to pick up from a file saved with a byte order mark, likewise appears as `\u{feff}`. The existing `snprintf` format already produces lower-case hex in braces, so the new cases need no second escape style.

I keep the set in a local helper, `is_invisible_format`, instead of widening the shared `runtime` classes. Those classes have definitions of their own and are meant for guards, so widening them could make other code reject text that it accepts now. The set is a short list of ranges, not the full Unicode format category, because the aim is to reveal characters that commonly leave no mark on screen. U+2028, U+2029 and U+202F need no entry, since they are already white space and already escaped.

One cost is that U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and these will now show as escapes. I accept that, because the output is a literal for diagnosis and exact content matters more there than rendering. A test should pin U+00AD, U+200B and U+FEFF as escaped, along with both ends of each range, and check that ordinary accented letters and a plain space stay unescaped.

@@ -61,6 +61,22 @@
     return text;
 }
 
+namespace {
+
+// Formatting characters that usually leave no mark on screen, though they are neither controls
+// nor white space. A quoted value would look right while holding one of them.
+bool is_invisible_format(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           c == 0x180E ||                   // Mongolian vowel separator
+           (c >= 0x200B && c <= 0x200F) ||  // zero width characters and directional marks
+           (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+}  // namespace
+
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -84,7 +100,8 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (runtime::is_control_char(*cp) || (*cp != U' ' && runtime::is_unicode_whitespace(*cp))) {
+                if (runtime::is_control_char(*cp) || is_invisible_format(*cp) ||
+                    (*cp != U' ' && runtime::is_unicode_whitespace(*cp))) {
                     char buf[32];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*cp));
                     out += buf;
